Keyboard users can move along the way tabs only one at a time with the arrow keys, and each tab they pass is pressed and its panel shown. Make plain Home and End, on a focused tab in a group, go straight to the first or last tab and press it, as an arrow key does with its neighbour. With Shift, Ctrl or Alt held, these keys should behave as they do today.

In `keyPressEvent`, a chooser recognises two kinds of key itself: paste, when it has a `dropHandler`, and the arrows, when it has a `keyGroup`. `arrowStep` gives -1 or 1 for an arrow and 0 for any other key, so Home and End fall through to `TFocusButtonPanel::keyPressEvent`. The only way to a distant tab is therefore to repeat an arrow. Each step calls `stepFocus`, which focuses the neighbour and then calls its `panelMouseDown`. Going from index 2 to index 12 among 13 choosers takes ten presses and chooses nine tabs that the user does not want.

`stepFocus` already contains the movement I need. It adds the step to the index of `from` and clamps the result to 0 and `getChooserCount() - 1`. A step as large as the whole group therefore always lands on an end, wherever it starts. With 13 choosers, End from index 2 gives 2 + 13 = 15, which clamps to 12; Home from index 12 gives 12 - 13 = -1, which clamps to 0. Today both keys give a step of 0 and move nothing within the group. Under the new code a single target is focused and pressed, so the panels in between are not shown.

I considered calling `focusPressed` or `selectIndex` instead, but neither fits. The first looks for the pressed chooser rather than an end, and the second presses a chooser without moving the keyboard focus. Widening `arrowStep` is also wrong, because it is a shared helper whose contract is that any key other than an arrow gives 0. A small file-local function that returns a direction for Home and End keeps the new keys with the tabs, and the call multiplies that direction by the group's count. Since the two keys now depend on the clamp, the comment in `stepFocus` should say so; otherwise someone could later make the arrows wrap and break Home and End unnoticed.

Modifiers need some care. `arrowStep` ignores arrows with modifiers, and I follow that rule so that combinations such as Ctrl+Home still reach the base class. Qt also reports keys on the numeric pad with `Qt::KeypadModifier`, which is not a key the user holds, so I mask it out. A chooser without a group keeps passing both keys to the base class. Pressing End on the last tab when it is already pressed changes nothing, because `panelMouseDown` leaves a pressed chooser alone. The base class passes unhandled keys to the owner, so it still has to be checked that the main window does not rely on receiving plain Home or End while a tab has the focus.

A test should send End from a middle chooser and Home from the last one, then check the focus, the pressed chooser and `getShownPanel`. It should also cover either key at its own end, a group with a single chooser, and Ctrl+End leaving the selection as it was. The arrows should be checked again at both ends, because they share `stepFocus` with the new keys.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// -1 for Home, 1 for End, without modifiers; 0 for any other key. The keypad's own Home and End
+// count too: Qt marks them with a modifier that the user does not hold.
+int edgeDirection(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPanelChooser
@@ -94,16 +114,20 @@
     event->accept();
 }
 
-// Paste is tried first, then the arrow keys within the group; other keys, and these two without a
-// handler or group, go to the base class.
+// Paste is tried first, then the arrow keys and Home and End within the group; other keys, and
+// these without a handler or group, go to the base class.
 void TPanelChooser::keyPressEvent(QKeyEvent* event)
 {
     const int step = arrowStep(event);
+    const int edge = edgeDirection(event);
     try {
         if (event->matches(QKeySequence::Paste) && dropHandler != nullptr)
             dropHandler->chooserPaste(this);
         else if (step != 0 && keyGroup != nullptr)
             keyGroup->stepFocus(this, step);
+        else if (edge != 0 && keyGroup != nullptr)
+            // A step as long as the whole group reaches its end from any chooser.
+            keyGroup->stepFocus(this, edge * keyGroup->getChooserCount());
         else
             TFocusButtonPanel::keyPressEvent(event);
     } catch (const std::exception& error) {
@@ -179,7 +203,8 @@
     if (at == choosers.end())
         return;
     // Stops at the ends instead of wrapping: among 13 choosers, a step of 1 from index 12 stays at
-    // 12. The range is never empty, because the chooser was found in the list.
+    // 12. Home and End rely on this, their step being the number of choosers. The range is never
+    // empty, because the chooser was found in the list.
     const int index = std::clamp(static_cast<int>(at - choosers.begin()) + step, 0, getChooserCount() - 1);
     TPanelChooser* target = choosers[static_cast<std::size_t>(index)];
     target->setFocus(Qt::OtherFocusReason);
